PageFetcher promises that a page larger than `maxBytes` fails, but the limit is checked only against the transfer progress. When the body turns out larger than the progress figures suggest, as a compressed page can, the caller gets a successful page whose body is cut off one byte past the limit. The body also sits in the reply until the download ends. We want the limit to hold for the body itself: a page that exceeds it should stop downloading as soon as that is known and be reported as failed, with no body. Pages within the limit must arrive as they do today.

The size limit is enforced in one place today, the lambda on `downloadProgress`, which aborts the reply when `received` or `total` exceeds `maxBytes`. `finished` makes no size decision of its own. It sets `page.ok` from `reply->error()` alone and then reads at most `maxBytes + 1` bytes. If the progress figures never pass the limit but the body does, the result is a page that claims success and carries a truncated body.

The two measures can differ because progress describes the transfer, while `read` returns the content. Qt Network unpacks a compressed response by itself unless the request manages the encoding, and in that case the progress figures probably count the compressed bytes. Take `maxBytes` of 1000 and a page that travels as 800 bytes and unpacks to 5000. The progress lambda sees 800 and does nothing, the reply finishes without an error, and `done` receives `ok` as true with a body of 1001 bytes. The comment on `PageFetcher::get` says that such a page fails.

The smallest remedy would be a size comparison in `finished`. That would correct the result, but an oversized page would still be downloaded to its end, with the whole of it held by the reply, whose read buffer size is 0 and therefore unlimited. I prefer to take the body out of the reply on `readyRead` and count it there. The decision then rests on the bytes that the caller would receive, and it can be made while the download is still running.

This needs state that lives as long as the download, so I group the limit, the callback and the collected body in a small `Download` struct held by the fetcher. `collect` reads no more than the room left up to `maxBytes + 1`. The single byte beyond the limit is enough to prove that the page is too large, and nothing past it is worth keeping. For the example above, the body grows to 1001 bytes at most, `tooLarge` becomes true, the reply is aborted, and `done` receives `ok` as false with an empty body. A page of exactly 1000 bytes leaves room for one more byte, never fills it, and succeeds with all 1000 bytes.

`finished` still has to collect and compare once more. Some bytes may not have been taken by an earlier `readyRead`, and `abort` may have no effect on a reply that has already completed internally, in which case the error remains `NoError`. I do this only when there is no error, because an aborted reply is closed and should not be read. With both checks in place, a page over the limit cannot come out as `ok`, whichever signal arrives last.

Reentrancy deserves care. `abort` can emit `finished` synchronously, so `done` may run inside the `readyRead` handler, and `done` may well start another download. I therefore move the state out of `download_` with `std::exchange` and clear `reply_` before the callback runs, so that a new `get` starts from a clean fetcher. After calling `abort`, the `readyRead` handler touches no member. It also ignores a reply that is no longer the current one, since otherwise a late signal from an old reply could add bytes to the body of a new download.

I keep the `downloadProgress` check as it is, with its own captured `maxBytes`. It still ends a page early when the announced length is already over the limit, and that saves most of the transfer. Its comment should now say that it judges the transfer, because the body gets a check of its own. `abandon` has to reset the download state as well, so that a partial body and whatever the callback captured are released at that point instead of waiting for the next `get`.

For callers, the difference is limited to oversized pages that used to slip through: they now see a failure with an empty body and an empty `contentType`, the same as for any other failed page. The HTML view uses `busy` and `abandon` on the fetcher, and `busy` still depends on `reply_` alone, which is cleared before `done` as before. If a caller also compares the body size with its limit, that check becomes redundant but does no harm.

A test should use a local server and pin down the boundary: a body of exactly `maxBytes` succeeds in full, and one more byte fails with an empty body. A compressed response that is small in transit and large when unpacked covers the case that goes wrong today. Two further cases are worth having: a body sent in several pieces must arrive complete and in order, and a `done` that calls `get` again after an oversized page must receive only the bytes of the second page.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "ui/page_fetcher.h"
 
@@ -33,13 +34,15 @@
         QNetworkReply* reply = network_.get(request);
         reply_ = reply;
         reply->setReadBufferSize(0);
-        // A page larger than any banner is abandoned while it downloads.
+        download_ = {maxBytes, std::move(done), {}};
+        // A page larger than any banner is abandoned while it downloads: here by the size
+        // of its transfer, in arrived() by the size of its body.
         QObject::connect(reply, &QNetworkReply::downloadProgress,
                          [reply, maxBytes](qint64 received, qint64 total) {
                              if (received > maxBytes || total > maxBytes) reply->abort();
                          });
-        QObject::connect(reply, &QNetworkReply::finished,
-                         [this, reply, maxBytes, done] { finished(reply, maxBytes, done); });
+        QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] { arrived(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply] { finished(reply); });
         deadline_.start(timeoutMs);
     }
 
@@ -48,6 +51,7 @@
         if (!reply_) return;
         QNetworkReply* reply = reply_;
         reply_.clear();
+        download_ = {};
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
@@ -56,23 +60,53 @@
     bool busy() const override { return !reply_.isNull(); }
 
   private:
-    void finished(QNetworkReply* reply, qint64 maxBytes, const std::function<void(Page)>& done) {
+    // What get() was asked for, and the body as far as it has arrived.
+    struct Download {
+        qint64 maxBytes = 0;
+        std::function<void(Page)> done;
+        QByteArray body;
+    };
+
+    // Moves what has arrived into the body, up to one byte past the limit: that byte is
+    // enough to tell a page that is too large.
+    void collect(QNetworkReply* reply) {
+        const qint64 room = download_.maxBytes + 1 - download_.body.size();
+        download_.body.append(reply->read(room));
+    }
+
+    bool tooLarge() const { return download_.body.size() > download_.maxBytes; }
+
+    void arrived(QNetworkReply* reply) {
+        if (reply != reply_) return;
+        collect(reply);
+        // abort() may run finished(), and with it `done`, before it returns.
+        if (tooLarge()) reply->abort();
+    }
+
+    void finished(QNetworkReply* reply) {
         reply->deleteLater();
         if (reply != reply_) return;
-        reply_.clear();
         deadline_.stop();
         Page page;
-        page.ok = reply->error() == QNetworkReply::NoError;
+        // An aborted reply is closed; only a complete one has a rest to read.
+        if (reply->error() == QNetworkReply::NoError) {
+            collect(reply);
+            page.ok = !tooLarge();
+        }
+        // `done` may start the next download, so this one is cleared away first.
+        reply_.clear();
+        Download download = std::exchange(download_, {});
         if (page.ok) {
-            page.body = reply->read(maxBytes + 1);
+            page.body = std::move(download.body);
             page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         }
-        done(std::move(page));
+        download.done(std::move(page));
     }
 
     QNetworkAccessManager network_;
     QTimer deadline_;
     QPointer<QNetworkReply> reply_;
+    Download download_;  // of reply_; empty while there is none
 };
 
 }  // namespace
